The damaged-store tests send damaged stores through a session opened for update only, and finish without saying how much of the store was served. A store opened for reading is how most data is viewed, so it needs the same assurance. Please cover read-only opening for flipped header bytes, corrupt or missing points files, views and triggers, the older R-tree layout and a header of another layout. Check that reading leaves both files unchanged. Where the store should open, including an intact one, check that all its points are served, by area and by position.

The file comment describes the common driver, `exercise`: it opens the store for update, reads ranges, visits and rewrites every point and adds one more. That makes it a good driver for the write path. It says nothing about a store opened with `NORVAKestrinDataIO::READ`, and the damage checks I am looking at all take their status from `exercise`. The mode that should be safest on a damaged file therefore has no sweep of its own.

The second weakness is what a 0 from `exercise` proves. It is a single status, so in the R-tree case and the other-layout case `EXPECT_EQ(0, exercise(...))` says that the store opened and accepted the new point. It does not say that the existing points came back. A store that opened and served an empty box would satisfy that line just as well.

I want a read-only counterpart that returns more than a status. Four values are enough: the opening status, the number of fields in the layout, the number of points a very wide box serves, and how many of those a point query at their own position serves first. The last one matters because a point query is a separate kind of selection in the store's interface, with a reach of half the horizontal resolution and the nearest point first.

The obvious alternative is to give `exercise` a mode argument. I decide against it, because its result is the status of adding a point, and that has no useful meaning in a store opened for reading. The function would need to skip its edits and return something else in one mode. A separate `browse` in the fixture keeps each driver's result easy to interpret, and it can use `m_dir` directly, so callers pass no path.

Reading also allows a check that an update session does not: the files must not change. `browse` reads the bytes of `s.kps` and `s.ktf` before it opens the store and compares them after the store is closed. The inner block is there for that reason, since the store and its database handle have to be gone before the second read. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two whole binary files on a mismatch.

If the store does not open, `browse` returns its status with zero counts and never touches the data-IO. If it opens, the box runs from -1e9 to 1e9 on both axes, so points that damage has moved are still picked up within those limits. Each served point then supplies the position for its own point query. That position is always finite, because the iterator serves only points whose own position lies in the query's window.

The counts need a baseline, so I add a case for an intact store. The fixture's points stand one apart, and the resolution is 1, so a point query reaches 0.5 each way. For the point at (17, 2) the query covers 16.5 to 17.5 by 1.5 to 2.5, which holds that point alone. An intact store must therefore give status 0, 4 fields, 200 served and 200 located. Without this case, a mistake in `browse` itself could go unnoticed in the damage cases that look only at a status.

In the flipped-byte loop, the present code writes the header with byte `i` changed and checks one status against a list of five. With the new lines, the same header is first opened for reading, and that status must be 0, `DAMAGED`, `BAD_VERSION` or `BAD_ARGUMENT`. I leave `WRITE_FAILED` out of the read-only list, because that code stands for failed writes and stores or an edit of a read-only store, and `browse` attempts none of those. The existing check for the update session keeps its full list.

For scrambled points files I keep the present policy of not asserting a status, since such bytes may still form a readable database. The read-only pass must return and leave the files alone, nothing more. I run it before `exercise`, so that it meets exactly the bytes the test has just written.

The end of that test has firmer expectations. For the text file that is no database, the present lines give one check, `DAMAGED` from an update session; the new lines ask the same of a reading session. The points file's interface promises that refusal before SQLite opens the file, whatever the mode. With `s.ktf` removed, both modes must give `CANNOT_OPEN`. The file cut in half only has to end without a crash, in both modes.

Views and triggers get the same second check. The comment there already says that any of them makes the store refuse to open, and it makes no exception for reading. The schema check probably runs for both modes, since both have to match the columns against the layout, so `DAMAGED` is the right expectation for each of the three changes.

For the R-tree file I call `browse` after `exercise`. It must serve 200 points and locate all 200. That also confirms the remark that follows it: `exercise` adds a point at (1, 1) but never stores it, so a count of 201 would mean that an unstored edit had reached the file. The coordinates are small whole numbers, so an R-tree's 32-bit bounds hold them exactly and cannot lose a point at an edge.

The other-layout case benefits most from the field count. The header file is rewritten with two fields while the points file keeps its own header copy with four. If that copy wins, a reading session reports 4 fields and all 200 points, whereas a status of 0 alone cannot tell the two layouts apart. Once `kestrin_header` is dropped, reading must give `DAMAGED`, as the update session does.

The cost is acceptable: each pass makes one wide query and at most about 200 small ones, which is similar in scale to the 200 rewrites `exercise` already makes. Finally, the file comment has to change, because it says that every case goes through `exercise` alone. It should name both drivers and say what each one does.

@@ -3,8 +3,10 @@
  * file, then damages copies of those bytes and checks that opening and using the store ends in a
  * known status rather than a crash, a hang or data from the wrong place. SetUp keeps the pristine
  * bytes in m_header and m_points, so each case starts from an intact copy and changes one thing.
- * Every case drives the damaged store through exercise, which opens it for update, reads ranges,
- * visits and rewrites every point and adds one more. Damage covers truncation, out-of-range
+ * Damaged stores go through two drivers. exercise opens the store for update, reads ranges,
+ * visits and rewrites every point and adds one more. browse opens it for reading only, finds every
+ * point by area and again by its own position, counts what was served and checks that both files
+ * keep their bytes. Damage covers truncation, out-of-range
  * fields, flipped or scrambled bytes, schema changes, an index out of step with the rows, and a
  * header of another layout.
  */
@@ -67,10 +69,63 @@
         m_header = testsupport::readFile(m_dir.file("s.kps").toUTF8());
         m_points = testsupport::readFile(m_dir.file("s.ktf").toUTF8());
     }
+
+    // What a store opened for reading only gave; the counts stay 0 when it did not open.
+    struct Reading {
+        long status = 0;
+        long fields = 0;     // attributes of the layout in use
+        size_t served = 0;   // points a box around everything serves
+        size_t located = 0;  // of those, the ones a point query at their own position serves first
+    };
+
+    // Opens s.kps for reading only and reads ranges and points. Whatever the bytes, reading must
+    // leave both files as they are.
+    Reading browse() const {
+        const std::string header = testsupport::readFile(m_dir.file("s.kps").toUTF8());
+        const std::string points = testsupport::readFile(m_dir.file("s.ktf").toUTF8());
+        Reading r;
+        // The block closes the store before the files are read again.
+        {
+            NORVAType<NORVAKestrinDataIO> io(
+                new NORVAKestrinTileDataIO(m_dir.file("s.kps"), NORVAKestrinDataIO::READ));
+            NORVAKestrinTileStore store(io);
+            r.status = store.getStatus();
+            if (r.status == 0) {
+                NORVAKestrinDataIO& data = *store.getDataIO(0);
+                r.fields = data.getGenericDataDescriptor().getNumAtts();
+                for (long i = 0; i < r.fields; ++i) {
+                    data.getMinAttValue(i);
+                    data.getMaxAttValue(i);
+                }
+                for (const NORVAKestrinPoint& p : pointsIn(data, box(-1e9, -1e9, 1e9, 1e9))) {
+                    ++r.served;
+                    const std::vector<NORVAKestrinPoint> here =
+                        pointsIn(data, NORVAKestrinQuery(NORVAArray<double>{p.getX(), p.getY()}));
+                    if (!here.empty() && here.front().getId() == p.getId()) ++r.located;
+                }
+            }
+        }
+        // Not EXPECT_EQ, which would print two whole binary files.
+        EXPECT_TRUE(header == testsupport::readFile(m_dir.file("s.kps").toUTF8())) << "reading changed s.kps";
+        EXPECT_TRUE(points == testsupport::readFile(m_dir.file("s.ktf").toUTF8())) << "reading changed s.ktf";
+        return r;
+    }
+
     TempFolder m_dir;
     std::string m_header;
     std::string m_points;
 };
+
+// The measure for the damaged cases: 200 points of 4 fields, one apart, so that a point query's
+// reach of 0.5 holds only the point it is aimed at.
+TEST_F(DamagedStore, AnIntactStoreIsServedInFull) {
+    const Reading r = browse();
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(4, r.fields);
+    EXPECT_EQ(200u, r.served);
+    EXPECT_EQ(200u, r.located);
+    EXPECT_EQ(0, exercise(m_dir.file("s.kps")));
+}
 
 // Each prefix of the header, from empty up to one byte short, must decode as DAMAGED; the length
 // is printed to name the failing prefix.
@@ -121,6 +176,11 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
         // Only the header is damaged here; the points file written in SetUp stays intact.
         testsupport::writeFile(m_dir.file("s.kps").toUTF8(), bytes);
+        // Reading writes nothing, so WRITE_FAILED is no answer here.
+        const long reading = browse().status;
+        EXPECT_TRUE(reading == 0 || reading == KestrinStatus::DAMAGED || reading == KestrinStatus::BAD_VERSION ||
+                    reading == KestrinStatus::BAD_ARGUMENT)
+            << i << ": reading " << reading;
         const long status = exercise(m_dir.file("s.kps"));
         EXPECT_TRUE(status == 0 || status == KestrinStatus::DAMAGED || status == KestrinStatus::BAD_VERSION ||
                     status == KestrinStatus::BAD_ARGUMENT || status == KestrinStatus::WRITE_FAILED)
@@ -139,16 +199,21 @@
         for (size_t k = at; k < at + 16 && k < bytes.size(); ++k) bytes[k] = static_cast<char>(bytes[k] * 31 + 7);
         testsupport::writeFile(m_dir.file("s.ktf").toUTF8(), bytes);
         // The status is ignored because scrambled bytes may still form a readable database.
+        // Reading comes first, so that it meets the bytes just written.
+        browse();
         exercise(m_dir.file("s.kps"));  // must neither crash nor hang
     }
     // A file that is not an SQLite database at all must be reported as DAMAGED.
     testsupport::writeFile(m_dir.file("s.ktf").toUTF8(), "not a database at all, not at all, not at all....");
+    EXPECT_EQ(KestrinStatus::DAMAGED, browse().status);
     EXPECT_EQ(KestrinStatus::DAMAGED, exercise(m_dir.file("s.kps")));
     // A points file cut in half only has to end without a crash.
     testsupport::writeFile(m_dir.file("s.ktf").toUTF8(), m_points.substr(0, m_points.size() / 2));
+    browse();
     exercise(m_dir.file("s.kps"));
     NORVAFileUtils::removeFile(m_dir.file("s.ktf"));
     // With the points file gone, opening reports CANNOT_OPEN rather than DAMAGED.
+    EXPECT_EQ(KestrinStatus::CANNOT_OPEN, browse().status);
     EXPECT_EQ(KestrinStatus::CANNOT_OPEN, exercise(m_dir.file("s.kps")));
 }
 
@@ -164,6 +229,7 @@
         ASSERT_TRUE(testsupport::execSql(m_dir.file("s.ktf").toUTF8(), change)) << change;
         // Any trigger or view in the points file, including a view that takes the points table's
         // name, makes the store refuse to open.
+        EXPECT_EQ(KestrinStatus::DAMAGED, browse().status) << change;
         EXPECT_EQ(KestrinStatus::DAMAGED, exercise(m_dir.file("s.kps"))) << change;
     }
 }
@@ -178,6 +244,11 @@
                                      "CREATE VIRTUAL TABLE kestrin_index USING rtree(id, minx, maxx, miny, maxy);"
                                      "INSERT INTO kestrin_index SELECT id, x, x, y, y FROM kestrin_points;"));
     EXPECT_EQ(0, exercise(m_dir.file("s.kps")));
+    // Read through the R-tree, the file still serves its 200 points and no more.
+    const Reading r = browse();
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(200u, r.served);
+    EXPECT_EQ(200u, r.located);
     // exercise never stores, so its point at (1, 1) is not in the file, as
     // EditsReachTheFileOnlyWhenStored shows.
     NORVAType<NORVAKestrinDataIO> io(new NORVAKestrinTileDataIO(m_dir.file("s.kps"), NORVAKestrinDataIO::UPDATE));
@@ -248,9 +319,16 @@
     // original layout.
     ASSERT_EQ(0, NORVAKestrinHeader::write(m_dir.file("s.kps"), c));
     EXPECT_EQ(0, exercise(m_dir.file("s.kps")));
+    // Reading, too, goes by the four fields of the copy, not the two of the header file.
+    const Reading r = browse();
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(4, r.fields);
+    EXPECT_EQ(200u, r.served);
+    EXPECT_EQ(200u, r.located);
     ASSERT_TRUE(testsupport::execSql(m_dir.file("s.ktf").toUTF8(), "DROP TABLE kestrin_header"));
     // Once that table is dropped, nothing reconciles the two layouts and the store reports
     // DAMAGED.
+    EXPECT_EQ(KestrinStatus::DAMAGED, browse().status);
     EXPECT_EQ(KestrinStatus::DAMAGED, exercise(m_dir.file("s.kps")));
 }
 
